DamagedSavesTest does not notice when a row's gameVars.dat or gameState.dat cannot be written during setup, so the game boots on a save folder the row does not describe. Such a row should stop before the boot, with a failure that names the file.

SetUp writes each non-empty row.vars and row.state through a temporary std::ofstream and drops the stream at the end of the statement. An ofstream does not throw by default. If the open fails, or the buffered bytes cannot be flushed when the destructor closes the file, the error state is lost with the object. SetUp then goes on to row.prepare and startHarness as if the file were in place.

The result is misleading either way. A row that expects a ".damaged" copy probably fails later on that comparison, which points at the game instead of the setup. A row that expects the game to fall back to its first scene may even pass, because a missing save probably leads to the same scene. A check on the stream in SetUp itself would need a named stream, an explicit close and a message for both files, so I put that into one helper, writeAll, beside the existing file helpers. The fixture base has writeSave, but it takes its folder from harness->saveDir(), and here the files must exist before startHarness creates the harness.

The order inside writeAll matters. A short text can sit in the stream's buffer, so a check straight after the insertion could succeed although the disk is full. Closing first forces the flush, and a failed close sets the stream's error state, which the check then sees. A failed open is caught by the same check. Inserting a std::string writes its whole size, so NUL bytes still reach the file. Returning an AssertionResult lets ASSERT_TRUE print the reason and leave SetUp before row.prepare and startHarness.

Take a row whose vars is a single space, in a folder where gameVars.dat cannot be created. Today SetUp writes nothing, reports nothing and boots. With the check, the row stops with "cannot write 1 bytes to" followed by the full path. When the same write succeeds, the file holds the same one byte as before and the boot follows. The existing rows already exercise the successful path; a row whose write fails would stop in SetUp and count as a failed test, so I add no row for it.

@@ -32,6 +32,16 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file byte for byte, NUL bytes included. The close comes before the check, because
+// buffered bytes may fail to reach the disk only then.
+::testing::AssertionResult writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Puts all openings before all closings, so the text stays balanced at any depth: nested("<a>",
@@ -167,11 +177,13 @@
         saves = parent / "saves";
         fs::create_directories(saves);
         const Row& row = GetParam();
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the boot reads it.
-        if (!row.vars.empty()) std::ofstream(saves / "gameVars.dat", std::ios::binary) << row.vars;
+        // A file that cannot be written stops the row here. Otherwise the game would boot on a
+        // save folder that the row does not describe.
+        if (!row.vars.empty()) {
+            ASSERT_TRUE(writeAll(saves / "gameVars.dat", row.vars));
+        }
         if (!row.state.empty()) {
-            std::ofstream(saves / "gameState.dat", std::ios::binary) << row.state;
+            ASSERT_TRUE(writeAll(saves / "gameState.dat", row.state));
         }
         // Must come after the files are written, since the read-only row forbids creating them,
         // and before the harness starts on the folder.
